The rule that no behaviour name may appear in both the display's list and the courts' dressing list exists only as a comment in the registration code. If someone copies a line and forgets to change the string, two classes claim one name, the build accepts it, and layout data can end up with the wrong component. A name used twice among the behaviours registered here, in the same list or across the two, should stop the build with a clear message. The registered names, their classes and the registration order must stay as they are.

RegisterPresentationLayoutTypes makes one RegisterBehaviour call per class, and each call pairs a template argument with a string literal. Halfway through, between EmoteController and TutorialMiniGame, it calls RegisterCourtDressingTypes, which does the same for the courts' classes. The comment above that call says that both groups go to the same UiLayout, that no name appears in both lists, and that whoever adds one must keep it so. Nothing in the code enforces this.

The weakness is that each pairing is an independent statement. The compiler checks the class, because it is a template argument, but the string is opaque to it. The usual way to add a behaviour is to copy a neighbouring line and change two places in it. Changing the class and forgetting the string gives a line that compiles. The two lists are also written in different functions, so the earlier use of the name need not be near the new line.

Take a concrete slip: someone adds a registration of a new class to the display's part with the string "InGameCar". Under the present lines this builds, and at run time UiLayout receives "InGameCar" twice, first for InGameCar from the court helper and then for the new class. What UiLayout does with the second one is its own affair; probably it either replaces the first or ignores the second. In both cases one class cannot be reached from layout data, and the failure appears in a court or a panel rather than at the faulty line.

The names are all literals known at compile time, so the check belongs there too. For that, the names have to be values that a constant expression can read, not arguments buried in separate calls. I introduce a small struct, Named<T>, which holds the name as a const char* and has a Register method that makes the same RegisterBehaviour<T> call as today. The lists become constexpr tuples of these entries. The class and its string stay side by side, and a new behaviour is still added in a single place.

The check itself is a short recursive template. NamesAreUnique compares the first entry's name with each later one and then repeats this for the rest, so every pair is compared once, and an empty pack counts as unique. The comparison goes through std::string_view because comparing two const char* values would compare addresses, and equal literals are not guaranteed to share one. With the slip above, the comparison of the two "InGameCar" entries is false, the static_assert fails, and the build stops with "a layout behaviour name is listed twice". With the names as they stand now, all 28 differ and the assertion holds.

I consider two other ways. A run-time check around each registration would need a set of names seen so far, would act only once the program or a test runs, and would have to cope with RegisterPresentationLayoutTypes being called more than once in a process. A separate constexpr array of names beside the existing calls would be a smaller change, but it would repeat each string, and the array could drift away from the calls that it is meant to guard. Checking the same values that are registered avoids both problems.

The order of registration deserves care. I join the pieces with std::tuple_cat as display, controls, CourtDressingTypes() and extras, which puts the courts' entries between EmoteController and TutorialMiniGame, exactly where the helper call sits today. The fold over the comma operator inside std::apply evaluates from left to right, so UiLayout sees the same sequence of classes and names. I keep this order even though it probably has no effect while the names are distinct, since keeping it costs nothing.

RegisterCourtDressingTypes turns into a constexpr function that returns the court list instead of registering it. It is in the unnamed namespace, so no other source file can depend on it. The public function keeps its name and signature, and the match scenes and the court dressing test call it without arguments as before. The comment that asks people to keep the two lists apart has to change, because the build now does that. The notes on the crowd classes, on `scrollSpeed` and on the SettingsPanel wiring stay above the entries that they describe.

A few limits are worth knowing. Registering one class under two different names remains allowed, because only the strings are compared; I avoid std::get by type, which would forbid it by accident. A misspelt but unique name still gets through, since that can only be judged against the layout data. A name registered for the same UiLayout from some other source file is also outside this check. The only thing I rely on from RegisterBehaviour is that it accepts a const char*, which is what the literals passed to it today decay to in an ordinary call.

The static_assert is itself the test for uniqueness, and it runs in every build that compiles this file. A failing case cannot be an ordinary unit test, because it would not compile, so a temporary duplicate, once within one list and once across the two, is the way to see the message. What a run-time test should pin down is that nothing gets lost in the move to tuples: after RegisterPresentationLayoutTypes, a layout that names MainUI, ScrollingTexture, BirdDestructionHelper or CoinBurstController still gets a component of that class. Those names cover the ends of several of the joined pieces, where an entry is easiest to drop.

@@ -6,6 +6,9 @@
  * use.
  */
 #include "src/presentation/presentation_layout_types.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "engine/animation/animator.h"
 #include "engine/render/camera.h"
@@ -44,27 +47,38 @@
 namespace slamvik {
 
 namespace {
+// A behaviour class with the name that layout data uses for it.
+template <class T>
+struct Named {
+  const char* name;
+  void Register() const { ui::UiLayout::RegisterBehaviour<T>(name); }
+};
+
+// Whether no two of the entries share a name.
+constexpr bool NamesAreUnique() { return true; }
+template <class First, class... Rest>
+constexpr bool NamesAreUnique(const First& first, const Rest&... rest) {
+  return ((std::string_view(first.name) != rest.name) && ... && NamesAreUnique(rest...));
+}
+
 // What a court's dressing file (content/Courts/<ShortCode>.json) may name.
-void RegisterCourtDressingTypes() {
+constexpr auto CourtDressingTypes() {
   // The first three names work together: a SpriteCrowdController collects the CrowdRenderer seats
   // among its children and asks the scene's CrowdController for the fill percentage, the group
   // limits and, when it has no model of its own, the crowd model.
-  ui::UiLayout::RegisterBehaviour<CrowdController>("CrowdController");
-  ui::UiLayout::RegisterBehaviour<SpriteCrowdController>("SpriteCrowdController");
-  ui::UiLayout::RegisterBehaviour<CrowdRenderer>("CrowdRenderer");
-  ui::UiLayout::RegisterBehaviour<SpriteCrowdRow>("SpriteCrowdRow");
+  constexpr std::tuple crowd{
+      Named<CrowdController>{"CrowdController"}, Named<SpriteCrowdController>{"SpriteCrowdController"},
+      Named<CrowdRenderer>{"CrowdRenderer"}, Named<SpriteCrowdRow>{"SpriteCrowdRow"}};
   // Its one data field is `scrollSpeed`, listed in the class's JsonFields; a banner that leaves it
   // alone scrolls at 0.5.
-  ui::UiLayout::RegisterBehaviour<ScrollingTexture>("ScrollingTexture");
-  ui::UiLayout::RegisterBehaviour<CloudController>("CloudController");
-  ui::UiLayout::RegisterBehaviour<InGameCar>("InGameCar");
-  ui::UiLayout::RegisterBehaviour<InGameObjectCars>("InGameObjectCars");
-  ui::UiLayout::RegisterBehaviour<InGameObjectTrain>("InGameObjectTrain");
-  ui::UiLayout::RegisterBehaviour<InGameObjectScoreboard>("InGameObjectScoreboard");
-  ui::UiLayout::RegisterBehaviour<CeilingController>("CeilingController");
-  ui::UiLayout::RegisterBehaviour<InGameBirdArea>("InGameBirdArea");
-  ui::UiLayout::RegisterBehaviour<InGameBird>("InGameBird");
-  ui::UiLayout::RegisterBehaviour<BirdDestructionHelper>("BirdDestructionHelper");
+  constexpr std::tuple scenery{
+      Named<ScrollingTexture>{"ScrollingTexture"},
+      Named<CloudController>{"CloudController"}, Named<InGameCar>{"InGameCar"},
+      Named<InGameObjectCars>{"InGameObjectCars"}, Named<InGameObjectTrain>{"InGameObjectTrain"},
+      Named<InGameObjectScoreboard>{"InGameObjectScoreboard"}, Named<CeilingController>{"CeilingController"},
+      Named<InGameBirdArea>{"InGameBirdArea"}, Named<InGameBird>{"InGameBird"},
+      Named<BirdDestructionHelper>{"BirdDestructionHelper"}};
+  return std::tuple_cat(crowd, scenery);
 }
 }  // namespace
 
@@ -72,26 +86,26 @@
 // function. A new behaviour needs its header included above, because the class is passed as a
 // template argument.
 void RegisterPresentationLayoutTypes() {
-  ui::UiLayout::RegisterBehaviour<MainUI>("MainUI");
+  constexpr std::tuple display{Named<MainUI>{"MainUI"}};
   // The class lists its own wiring beside this name: LayoutRefs gives the objects it refers to and
   // LayoutCalls the methods callable by name, such as "ClosePanel". Renaming one of those strings
   // affects layout data just as renaming the behaviour here would.
-  ui::UiLayout::RegisterBehaviour<SettingsPanel>("SettingsPanel");
-  ui::UiLayout::RegisterBehaviour<PauseController>("PauseController");
-  ui::UiLayout::RegisterBehaviour<UIButtonLeft>("UIButtonLeft");
-  ui::UiLayout::RegisterBehaviour<UIButtonRight>("UIButtonRight");
-  ui::UiLayout::RegisterBehaviour<UIButtonThrow>("UIButtonThrow");
-  ui::UiLayout::RegisterBehaviour<EmoteController>("EmoteController");
-  // The court types go to the same UiLayout as the display's, and no name appears in both lists;
-  // keep it so when adding one.
-  RegisterCourtDressingTypes();
-  ui::UiLayout::RegisterBehaviour<TutorialMiniGame>("TutorialMiniGame");
-  ui::UiLayout::RegisterBehaviour<BallIndicator>("BallIndicator");
-  ui::UiLayout::RegisterBehaviour<MatchEndAnimator>("MatchEndAnimator");
-  ui::UiLayout::RegisterBehaviour<GameEndPanelUI>("GameEndPanelUI");
-  ui::UiLayout::RegisterBehaviour<PiPBanner>("PiPBanner");
-  ui::UiLayout::RegisterBehaviour<ButtonSFXController>("ButtonSFXController");
-  ui::UiLayout::RegisterBehaviour<CoinBurstController>("CoinBurstController");
+  constexpr std::tuple controls{
+      Named<SettingsPanel>{"SettingsPanel"},
+      Named<PauseController>{"PauseController"}, Named<UIButtonLeft>{"UIButtonLeft"},
+      Named<UIButtonRight>{"UIButtonRight"}, Named<UIButtonThrow>{"UIButtonThrow"},
+      Named<EmoteController>{"EmoteController"}};
+  constexpr std::tuple extras{
+      Named<TutorialMiniGame>{"TutorialMiniGame"}, Named<BallIndicator>{"BallIndicator"},
+      Named<MatchEndAnimator>{"MatchEndAnimator"}, Named<GameEndPanelUI>{"GameEndPanelUI"},
+      Named<PiPBanner>{"PiPBanner"}, Named<ButtonSFXController>{"ButtonSFXController"},
+      Named<CoinBurstController>{"CoinBurstController"}};
+  // The court types go to the same UiLayout as the display's, so the names of both lists are checked
+  // together: one that is used twice stops the build.
+  constexpr auto types = std::tuple_cat(display, controls, CourtDressingTypes(), extras);
+  static_assert(std::apply([](const auto&... type) { return NamesAreUnique(type...); }, types),
+                "a layout behaviour name is listed twice");
+  std::apply([](const auto&... type) { (type.Register(), ...); }, types);
 }
 
 }  // namespace slamvik
